The Compare tests exercise the cached map only behind a damaged one on the drive, and ask just for a failing verdict. Also cover a drive with no map and good maps in both places, and check that the map used locates the changed stretch.

The case with a flipped byte calls flipByte and then CacheMap(run), and expects the source "cache". It covers a map on the drive that is present but damaged. A map that is absent from the drive is a different route to the same copy, and the neighbouring case for it caches another run's map, so there the copy is refused. Good maps in both places would show which one is preferred, and the findings' own description says the drive is tried first, then the cache folder.

When a source is expected, the present checks ask for an empty mapReason and FailureKind::Failing. That kind only says that scattered stretches are damaged. If the map put the damage in the wrong stretch, the kind could still be Failing and the case would pass. I therefore check the ranges in the shared branch, so that every case which uses a map gets the same check, instead of repeating it in a separate test. For the preference, both copies have to be good: with a bad copy in the cache, a verifier that tried the cache first would still end up with "drive".

With the map removed from the drive and CacheMap(run) called, the expected source is "cache". With the drive's map left alone and the same call made, it is "drive". The loop changes one byte in the second stretch of TESTDATA.002, so the map should hold three ranges: intact, changed, intact. The middle one starts at run.RunOffset(2) + kMiB and ends one kMiB later. A map with the changed range one stretch earlier passes the present checks if its kind is Failing, but fails the new start and end checks.

Intact stretches on either side join across file boundaries, because CLossMap merges neighbouring stretches of one class. That is why I can expect exactly three ranges. The count is an ASSERT_EQ, since ranges[1] is read right after it. I also compare MappedBytes with the run's RunBytes, so that a map which ends early is caught too. No helper has to change, because CacheMap already writes a good copy.

@@ -250,6 +250,14 @@
              CacheMap(run);
          },
          "cache", ""},
+        {"no map on the drive, the cache's copy good",
+         [&] {
+             std::filesystem::remove(mapPath);
+             CacheMap(run);
+         },
+         "cache", ""},
+        // The drive's map comes first: the cache's copy only stands in for it.
+        {"good maps on the drive and in the cache", [&] { CacheMap(run); }, "drive", ""},
         {"no map on the drive, the cache's copy of another run",
          [&] {
              std::filesystem::remove(mapPath);
@@ -300,6 +308,15 @@
         if (c.source[0] != '\0') {
             EXPECT_EQ(checked.mapReason, "");
             EXPECT_EQ(checked.summary.kind, FailureKind::Failing);
+            // Wherever the map came from, it shows the byte changed in the second stretch of
+            // TESTDATA.002 at its place, and the rest of the run intact.
+            const std::vector<CLossRange>& ranges = checked.map.Ranges();
+            const uint64_t changedAt = run.RunOffset(2) + kMiB;
+            ASSERT_EQ(ranges.size(), 3u);
+            EXPECT_EQ(StretchClassName(ranges[1].kind), StretchClassName(StretchClass::Changed));
+            EXPECT_EQ(ranges[1].start, changedAt);
+            EXPECT_EQ(ranges[1].end, changedAt + kMiB);
+            EXPECT_EQ(checked.map.MappedBytes(), run.prints.RunBytes());
             continue;
         }
         EXPECT_NE(checked.mapReason.find(c.reason), std::string::npos) << checked.mapReason;
